MeshGL64 lets a point carry more than three properties, but the Manifold tests barely use that. The table only builds position-only records, Merge is not checked on a wider record, and the record checks stop at a fourth property. Code that assumed three numbers per point could therefore slip through. Please run the table rows with additional properties per point as well and expect the same pairs, status and output. Also show that such properties do not decide which points are joined, and that index and partial-point checks follow the declared property count.

The record type declares its stride in `numProp`. The first three numbers of a point are x, y and z, and the point count is `vertProperties.size() / numProp`. Everything that reads a record therefore has to step by `numProp` and ignore what follows the position, except where it checks that the numbers are finite. The tests should hold both `Merge()` and the `Manifold` constructor to that rule.

Today the rule is tested thinly. The table works on the record that `toRecord` gives, and `toRecord` always sets `numProp` to 3. With that stride, a loop that uses the constant 3 and a loop that uses `numProp` behave identically. A mistake of this kind in the merge step would leave every table row green.

The one helper that widens a record is `addFourthProperty`. It appends a fourth number of 1.0 to each point and gives point 6 a value chosen by the caller. That suits the two record checks that use it, but it is fixed at one property, and all points except point 6 share the same value. It cannot express points that coincide in position and differ in their other data, which is the usual reason for a mesh to have twins along a seam.

I want a general helper, `addProperties`, which takes the number of additional properties and a function giving the value for a point and a property. It does the copying that `addFourthProperty` does now, and it sets `numProp` and the values together so that the record never has a mismatched stride. `addFourthProperty` then becomes a single call to it. For point 1 of the cube, at (10, 0, 0), that call still produces 10, 0, 0, 1.0, and point 6 still gets the given value, so the two existing cases receive the same records as before.

The values come from a second small function, `ownValue`, which returns 1 / (v + k + 2) for property k of point v. For a fixed k, no two points share a value. With three additional properties, point 0 carries 1/2, 1/3 and 1/4, and point 1 carries 1/3, 1/4 and 1/5. Any two points at the same place thus disagree in their properties, so an implementation that compared whole points instead of positions would miss the join.

All these values are positive and at most 0.5. I keep them small on purpose. If a row fails with the wide record, I want the cause to be a wrong stride or a comparison of properties, and not some very large number that dominates the input.

For the table I considered adding rows with wide records, but that would repeat the expected numbers and cover only the builders I thought of. Putting the whole body of the row in a loop over strides would cover everything, but it would also force changes to checks that compare the record directly with the mesh. A short inner loop after the plain checks is simpler. It builds the same mesh with one and with three additional properties and compares the results with those of the plain record.

That comparison is strict. The return value of `Merge()` must match the row, and both merge vectors must equal those of the plain record, not just have the same length. The points and faces of the wide record must be unchanged by the merge. After construction, the status must be the row's, the output must have three properties per point, and its positions, faces and tolerance must equal those already obtained. Since positions and faces are identical in both inputs, there is no reason for any of these to differ.

Rows that fail are included as well. A failed solid gives an empty record, so the output comparison is trivial there, but the merge pairs and the status still say something. I place the loop before the branch on `c.status`, so it runs for successful and failed rows alike.

The table shows agreement, but it does not state the rule in a readable way, so I also want one direct test in the merge group. It has two halves. In the first, `crackedCube(0, 0, 0)` gives a twin, point 8, exactly on point 0, while `ownValue` gives them 1/10 and 1/2 as their first additional property. The merge must still map 8 to 0, and the solid must come out with 24 numbers, which is eight points.

The second half is the converse. The crack is 1.1e-11 wide in x, just above the tolerance of 1e-11 that the coordinates of this cube give, and every point carries the same two properties of 0.5. Equal properties must not pull the twin in, so `Merge()` reports open edges with a true return value, lists no pair, and construction ends with status 2, which is `NotManifold`.

The point count needs its own cases, because a wrong divisor makes bad indices look valid. A cube with six properties per point holds 48 numbers. Divided by six that is 8 points, so a face index of 8 is out of range and the constructor must return status 3. Divided by three it would be 16 points, and index 8 would pass the bound. The present check with index 8 uses three properties and cannot separate the two divisors. The unwelded cube has the same issue in `Merge()`: 36 points of six numbers would look like 72, so index 36 must still stop the merge there.

Partial points deserve a case too. The present one appends a single number to a three-property record. With six properties I can append five numbers, which contain a full x, y, z and still do not make a point. The interface says a trailing partial point is ignored, so the cube must come back with status 0 and 12 faces. Code that accepted anything with a complete position would count a ninth point here. A plain cube with six properties sits beside it as the valid counterpart.

No header has to change, since the helpers are local to these tests and use only `MeshGL64`, `std::function` and `std::vector`, which the tests already use. `addProperties` reads its input at a stride of three, so I state that requirement in its comment, as the present helper does. The constructor and `Merge()` themselves are probably already correct at any stride, because the interface is explicit about `numProp`. The purpose is to keep them that way.

@@ -333,6 +333,25 @@
   }
   return count;
 }
+
+// Widens every point by `extra` properties behind its position; value(v, k) gives property k of
+// point v, both counted from 0. The input must have three properties per point.
+void addProperties(MeshGL64& r, std::size_t extra,
+                   const std::function<double(std::size_t, std::size_t)>& value) {
+  std::vector<double> wide;
+  for (std::size_t v = 0; v < r.vertProperties.size() / 3; ++v) {
+    for (std::size_t k = 0; k < 3; ++k) wide.push_back(r.vertProperties[3 * v + k]);
+    for (std::size_t k = 0; k < extra; ++k) wide.push_back(value(v, k));
+  }
+  // The count and the values have to change together, or the record would be read with the wrong
+  // stride.
+  r.numProp = 3 + extra;
+  r.vertProperties = wide;
+}
+
+// For a fixed k no two points share a value, so twins at one place always disagree in their
+// properties, as the two sides of a texture seam do.
+double ownValue(std::size_t v, std::size_t k) { return 1.0 / static_cast<double>(v + k + 2); }
 
 // One row of the table: a builder, the size of its mesh, what Merge must report and what the solid
 // must look like. The volume is signed, and it is read, like the part count, only for rows with
@@ -424,6 +443,26 @@
     const MeshGL64 out = solid.GetMeshGL64(-1);
     EXPECT_EQ(out.vertProperties.size(), 3 * c.outPoints);
     EXPECT_EQ(out.triVerts.size(), 3 * c.outFaces);
+    // The same mesh with one and with three more properties per point. Only the first three are a
+    // position, so every result has to equal that of the plain record.
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE("extra properties: " + std::to_string(extra));
+      MeshGL64 wide = toRecord(mesh);
+      addProperties(wide, extra, ownValue);
+      const std::vector<double> before = wide.vertProperties;
+      EXPECT_EQ(wide.Merge(), c.merged);
+      EXPECT_EQ(wide.mergeFromVert, record.mergeFromVert);
+      EXPECT_EQ(wide.mergeToVert, record.mergeToVert);
+      EXPECT_EQ(wide.vertProperties, before);
+      EXPECT_EQ(wide.triVerts, record.triVerts);
+      const Manifold wideSolid(wide);
+      EXPECT_EQ(statusOf(wideSolid), c.status);
+      const MeshGL64 wideOut = wideSolid.GetMeshGL64(-1);
+      EXPECT_EQ(wideOut.numProp, 3u);
+      EXPECT_EQ(wideOut.vertProperties, out.vertProperties);
+      EXPECT_EQ(wideOut.triVerts, out.triVerts);
+      EXPECT_EQ(wideOut.tolerance, out.tolerance);
+    }
     if (c.status == 0) {
       EXPECT_EQ(solid.Decompose().size(), c.parts);
       // The relative part allows 1e-6 on a volume of 1000. The fixed 1e-12 keeps the bound above
@@ -519,6 +558,25 @@
   EXPECT_EQ(box.mergeToVert, (std::vector<std::uint64_t>{2}));
 }
 
+// Joining goes by position alone: twins at one place are joined although their properties differ,
+// and equal properties do not close a crack wider than the tolerance of 1e-11.
+TEST(ManifoldMerge, ExtraPropertiesDoNotDecideTheJoin) {
+  MeshGL64 seam = toRecord(crackedCube(0, 0, 0));
+  addProperties(seam, 2, ownValue);
+  EXPECT_TRUE(seam.Merge());
+  EXPECT_EQ(seam.mergeFromVert, (std::vector<std::uint64_t>{8}));
+  EXPECT_EQ(seam.mergeToVert, (std::vector<std::uint64_t>{0}));
+  const Manifold solid(seam);
+  EXPECT_EQ(statusOf(solid), 0);
+  EXPECT_EQ(solid.GetMeshGL64(-1).vertProperties.size(), 24u);
+
+  MeshGL64 crack = toRecord(crackedCube(1.1e-11, 0, 0));
+  addProperties(crack, 2, [](std::size_t, std::size_t) { return 0.5; });
+  EXPECT_TRUE(crack.Merge());
+  EXPECT_TRUE(crack.mergeFromVert.empty());
+  EXPECT_EQ(statusOf(Manifold(crack)), 2);
+}
+
 // Precision alone would give a tolerance of 1e-11 and leave the 1e-7 crack open. The requested
 // 1e-6 is larger and takes over, both for the join and in the output record.
 TEST(ManifoldMerge, RequestedToleranceWidensTheJoin) {
@@ -542,6 +600,12 @@
   const Case cases[] = {
       {"face index not below the point count", [](MeshGL64& r) { r.triVerts[4] = 36; }},
       {"huge face index", [](MeshGL64& r) { r.triVerts[4] = ~std::uint64_t{0}; }},
+      {"face index not below the point count, six properties",
+       [](MeshGL64& r) {
+         // At a stride of three the 216 numbers would pass for 72 points.
+         addProperties(r, 3, ownValue);
+         r.triVerts[4] = 36;
+       }},
       {"merge index out of range",
        [](MeshGL64& r) {
          r.mergeFromVert = {40};
@@ -653,15 +717,7 @@
 
 // Gives every point a fourth property of 1, point 6 the given value.
 void addFourthProperty(MeshGL64& r, double atPoint6) {
-  std::vector<double> four;
-  for (std::size_t v = 0; v < r.vertProperties.size() / 3; ++v) {
-    for (std::size_t k = 0; k < 3; ++k) four.push_back(r.vertProperties[3 * v + k]);
-    four.push_back(v == 6 ? atPoint6 : 1.0);
-  }
-  // The count and the values have to change together, or the record would be read with the wrong
-  // stride. The input must have three properties per point.
-  r.numProp = 4;
-  r.vertProperties = four;
+  addProperties(r, 1, [atPoint6](std::size_t v, std::size_t) { return v == 6 ? atPoint6 : 1.0; });
 }
 
 // Each record check on a 10 mm cube broken in one way, first failure first.
@@ -715,6 +771,22 @@
        false},
       {"trailing partial face", [](MeshGL64& r) { r.triVerts.push_back(1); }, 0, 12, false},
       {"four properties per point", [](MeshGL64& r) { addFourthProperty(r, -7.0); }, 0, 12, false},
+      {"six properties per point", [](MeshGL64& r) { addProperties(r, 3, ownValue); }, 0, 12,
+       false},
+      {"face index out of range, six properties",
+       [](MeshGL64& r) {
+         // At a stride of three the 48 numbers would pass for 16 points, and 8 would be in range.
+         addProperties(r, 3, ownValue);
+         r.triVerts[5] = 8;
+       },
+       3, 0, false},
+      {"trailing partial point, six properties",
+       [](MeshGL64& r) {
+         // Five of six numbers hold a whole position, yet they do not make a point.
+         addProperties(r, 3, ownValue);
+         r.vertProperties.insert(r.vertProperties.end(), 5, 1.0);
+       },
+       0, 12, false},
       {"no properties with faces", [](MeshGL64& r) { r.numProp = 0; }, 2, 0, true},
   };
   for (const Case& c : cases) {
